The codec round-trip test builds its stereo PCM input by working out the same sine value twice for each sample frame, once per channel, in the innermost loop of up to 40 chunks. Work out the value once per frame so the test spends less time preparing input. The bytes given to the encoder must stay identical, and the generated tone should be checked directly.

The inner loop fills the 3072-byte chunk in steps of 2 bytes, so it runs 1536 times per chunk and calls std::sin each time. The argument uses k / 4, which is the same for both 16-bit samples of a 4-byte frame. Every second call therefore repeats the one before it. Over the full 40 chunks that is 61440 calls, where 30720 distinct values are enough. I have not measured the cost, and the codec probably takes a larger share of the test's time, but this half of the sine work buys nothing.

I step through the chunk one frame at a time, compute the sample once, and store its low and high bytes for both channels. The fill moves into a small helper, FillStereoTone, which takes the number of the chunk's first frame. The caller passes n * 768, so the phase still runs on from one chunk to the next. A sine recurrence would avoid nearly all the std::sin calls, but its rounding could change some truncated samples and so the encoder's input. Preparing all 40 chunks up front would also be worse, because the loop stops as soon as decoded is nonzero and the remaining chunks would be wasted.

Take the first chunk, where n is 0. Today k = 4 and k = 6 both evaluate 8000 * sin(0.25), truncate it to 1979 and write the bytes BB 07. With the helper, at = 4 evaluates it once and writes BB 07 BB 07 to the same four positions. For a negative sample, frame 13 gives 8000 * sin(3.25), which truncates to -865, or 9F FC in little-endian order. The present loop computes it at k = 52 and again at k = 54, while the helper computes it once at offset 52. The expression, the truncation to int16_t and the shift by 8 stay as they are, so the encoder receives the same bytes.

The helper only writes whole frames: its bound is at + 4 <= chunk.size(), so a trailing partial frame would be left alone. The round trip never meets that case, because 3072 is a multiple of 4. The comment above the outer loop explains k / 4, which no longer appears there, so it has to describe the first frame number instead.

The round trip itself would hardly notice a wrong tone, since a swapped byte or a phase jump could still produce some decoded output. A direct test of the helper should therefore pin down three things. Frames 0 and 1 must have exact bytes with both channels equal, a negative sample must keep its sign and byte order, and two chunks filled separately must match one longer buffer filled in a single call. The last check protects the continuous phase, which now depends on the caller passing the right first frame. None of this needs the driver or a device.

@@ -360,6 +360,37 @@
     EXPECT_EQ(Log(), "");  // not open: nothing to close
 }
 
+// Fills chunk with 16-bit stereo frames of a sine. first_frame is the chunk's place in the whole
+// signal, so chunks filled one after another join without a jump. The sine is computed once per
+// frame and stored for both channels.
+void FillStereoTone(std::vector<uint8_t> &chunk, size_t first_frame) {
+    for (size_t at = 0; at + 4 <= chunk.size(); at += 4) {
+        const auto v = static_cast<int16_t>(8000 * std::sin((first_frame + at / 4) * 0.25));
+        chunk[at] = chunk[at + 2] = static_cast<uint8_t>(v);
+        chunk[at + 1] = chunk[at + 3] = static_cast<uint8_t>(v >> 8);
+    }
+}
+
+TEST(StereoTone, SameOnBothChannelsAndSteadyAcrossChunks) {
+    // Frame 0 is silent and frame 1 is 8000 × sin(0.25) = 1979 = 0x07BB.
+    std::vector<uint8_t> start(8);
+    FillStereoTone(start, 0);
+    const std::vector<uint8_t> rising = {0, 0, 0, 0, 0xBB, 0x07, 0xBB, 0x07};
+    EXPECT_EQ(start, rising);
+    // Frame 13 is negative: 8000 × sin(3.25) = -865 = 0xFC9F.
+    std::vector<uint8_t> below(4);
+    FillStereoTone(below, 13);
+    const std::vector<uint8_t> negative = {0x9F, 0xFC, 0x9F, 0xFC};
+    EXPECT_EQ(below, negative);
+    // Two chunks of 4 frames give the same bytes as one of 8.
+    std::vector<uint8_t> whole(32), first(16), second(16);
+    FillStereoTone(whole, 0);
+    FillStereoTone(first, 0);
+    FillStereoTone(second, 4);
+    first.insert(first.end(), second.begin(), second.end());
+    EXPECT_EQ(first, whole);
+}
+
 // The real driver: PCM of code 5 compressed, then back.
 TEST_F(Vorlane, ConverterRoundTripWithTheCodecDriver) {
     // The decoder's formats are the encoder's formats swapped, so its output is PCM again.
@@ -374,13 +405,10 @@
     ASSERT_TRUE(dec->Open());
     std::vector<uint8_t> chunk(3072);
     int decoded = 0;
-    // 3072 bytes of 4-byte frames are 768 frames, so n × 768 keeps the sine's phase running across
-    // chunks. k / 4 gives both samples of a frame the same value.
+    // 3072 bytes of 4-byte frames are 768 frames, so chunk n starts at frame n × 768 and the sine's
+    // phase keeps running across chunks.
     for (int n = 0; n < 40 && decoded == 0; ++n) {
-        for (size_t k = 0; k < chunk.size(); k += 2) {
-            const auto v = static_cast<int16_t>(8000 * std::sin((n * 768 + k / 4) * 0.25));
-            chunk[k] = static_cast<uint8_t>(v), chunk[k + 1] = static_cast<uint8_t>(v >> 8);
-        }
+        FillStereoTone(chunk, n * 768);
         // A false result here means the codec has no output yet. The loop feeds up to 40 chunks
         // until the decoder yields something.
         if (!enc->Convert(chunk.data(), 3072)) continue;  // the codec's look-ahead
